A group can be walked in two orders: by process priority for the per-frame processing, and by place in the tree for broadcasts and listings. Today whichever walk comes first after a change to the group fixes the order for both. One broadcast to a processing group can therefore make its nodes process without regard to priority, and broadcasts or listings after a processing step can come out in priority order. Processing should always follow the members' current priorities, with tree order between equals, and broadcasts and listings should always follow tree order, or its reverse where asked.

The root of the problem is in _begin_walk. It sorts the group only when p_group.changed is set, and it passes p_by_priority straight on to SceneTreeGroup::sort. That method rearranges the slots of the group itself and then sets changed to false. The flag therefore says that the group is sorted, but not in which of the two orders. The next walk that wants the other order finds changed cleared, skips the sort and copies whatever order it finds.

Take a processing group with two members: A, first in the tree, with priority 10, and B, second in the tree, with priority 0. B joins last, so changed is true. Suppose notify_group_flags reaches this group before the next processing step. It calls _begin_walk with false, so the slots become A, B and changed becomes false. The processing walk then calls _begin_walk with true, finds changed false and copies A, B. A is processed before B, although lower priority values are supposed to come first.

The mirror case fails in the same way. If the processing walk comes first, sort(true) puts the slots in the order B, A and clears changed. A later notify_group_flags on the same group asks for tree order, skips the sort and visits B before A. A listing of the members probably suffers too, since it is documented as giving tree order and presumably relies on the same flag. Neither case reports anything; the order is simply wrong until something marks the group again.

The direct cure would be to remember in the group which order it was last sorted in. That needs another member in SceneTreeGroup, which is declared in the header, and it would also behave badly. A group that is processed and broadcast to in every frame would be sorted twice per frame, and both sorts would call is_greater_than, which has to compare the places of two nodes in the tree. I don't want to pay that in every frame for a group whose members have not changed.

I prefer to give the group one stored order, tree order, and to treat priority as something that a walk applies to its own copy. _begin_walk already makes a copy for each walk, so there is a natural place for it. With that, changed has a single meaning for the walks: the slots may be out of tree order. It no longer matters which kind of walk comes first, because a priority walk leaves the slots as they are.

Reordering the copy by priority is simple because the copy starts in tree order. A stable sort on the priority value alone keeps members with equal priorities in the order they had, which is tree order. This is the same result that the present comparator reaches by falling back to is_greater_than when priorities match. In the new helper the tree comparison is not needed at all, so each comparison reads just two integers.

The cost has to stay low, since this happens on every priority walk and not only after a change. Most groups probably hold nodes that share one priority, and then the copy is already in order. order_by_priority therefore checks with std::is_sorted first, which is a single linear pass, and calls std::stable_sort only when that check fails. A group with mixed priorities that disagree with tree order does pay for a sort in each walk, but with cheap comparisons and on a vector that has just been filled.

With the first example, the new lines give the right order in both directions. The broadcast sorts the slots to A, B and clears changed. The processing walk copies A, B, sees the priorities 10 and 0, and turns its copy into B, A, so B is processed first. The slots still read A, B, so a broadcast afterwards visits A and then B. Starting with the processing walk instead leaves the same slots and gives the same two orders.

Reading the priorities at the start of each walk has one more effect. A priority that changes between two walks counts at the next one, whether or not the change marks the group. Setting a priority probably marks it already, in which case the only extra is a tree sort that finds nothing to move. A change made during a walk does not disturb that walk, because its copy is already in order by then.

Reverse order is the third order that a walk can have, and it is computed separately in call_group_flags, notify_group_flags and set_group_flags by the same index expression. Once priority is settled on the copy, it makes sense to settle reversal there too. A small helper reverses the copy when GROUP_CALL_REVERSE is set, and the three loops then run straight through it. For members A, B, C the present expression picks positions 2, 1, 0; reversing the copy gives C, B, A, which is the same sequence.

None of this touches the handling of nodes that leave during a walk. The _skipped test stays inside each loop, right before a node is used, and reversing a vector of pointers dereferences none of them. The priority comparison does dereference members, but it runs before call_lock is raised and before any member is called, when the group should still hold live nodes. It only reads a stored integer, so no script can run in the middle of it.

Nested walks also keep working. Each nesting level has its own entry in walk_copies, so a broadcast started from inside a processing walk reorders a different vector. What it may do to the group is sort the slots in tree order if they changed, and the outer walk does not read the slots again after its copy is made. Since _begin_walk assigns the copy afresh each time, a reversed order cannot leak into the next walk at that level.

I keep the sort method with its parameter, because the header declares it and documents both orders. It now sorts by tree place first and then applies the same priority helper when asked, so a caller that passes true gets the order it gets today, and changed is still cleared. The two walk orders and this method then share one definition of each comparison. The walks themselves pass only false, and the comment on the method should say why, so that nobody brings the old call back.

A test should use nodes whose priorities disagree with their tree order, such as 10 and 0. It should broadcast to the processing group before the first step and check that processing runs in priority order, then broadcast again and check tree order. Three nodes with priorities 5, 0 and 5 would pin down that equal ones stay in tree order. A reversed broadcast after a processing step is worth a check too, and so is a priority changed between two steps.

@@ -132,21 +132,46 @@
 	return slots;
 }
 
+// True when p_a goes before p_b in tree order, which is when p_b is the greater one.
+static bool is_before_in_tree(const Node *p_a, const Node *p_b) {
+	return p_b->is_greater_than(p_a);
+}
+
+// True when p_a has to be processed before p_b whatever their places in the tree. Equal priorities
+// give false both ways, which leaves the decision to the order the nodes already have.
+static bool is_before_by_priority(const Node *p_a, const Node *p_b) {
+	return p_a->get_process_priority() < p_b->get_process_priority();
+}
+
+// Puts nodes that are in tree order into processing order: lower priority values first, tree order
+// between equal ones. With A (10), B (0), C (10) in tree order the result is B, A, C.
+static void order_by_priority(std::vector<Node *> &r_nodes) {
+	// Nodes that share one priority are in order already. The check is one pass over integers, so
+	// the common case does not pay for a sort in every frame.
+	if (std::is_sorted(r_nodes.begin(), r_nodes.end(), is_before_by_priority)) {
+		return;
+	}
+	// Has to be the stable sort, because it is what keeps equal priorities in tree order.
+	std::stable_sort(r_nodes.begin(), r_nodes.end(), is_before_by_priority);
+}
+
+// Turns the copy of a walk around when the flags ask for it, so that the walks can run straight
+// through it. The members A, B, C are then visited as C, B, A.
+static void order_by_flags(uint32_t p_call_flags, std::vector<Node *> &r_nodes) {
+	if (p_call_flags & SceneTree::GROUP_CALL_REVERSE) {
+		std::reverse(r_nodes.begin(), r_nodes.end());
+	}
+}
+
 // Orders the members by place in the tree, or by process priority first and tree place second.
-// Lower priority values come first.
+// Lower priority values come first. The walks ask for tree order only: changed does not tell which
+// order the slots are in, so a priority order stored here would leak into later broadcasts.
 void SceneTreeGroup::sort(bool p_by_priority) {
 	// Closes the holes first, because the comparators dereference every slot.
 	nodes();
+	std::sort(slots.begin(), slots.end(), is_before_in_tree);
 	if (p_by_priority) {
-		std::stable_sort(slots.begin(), slots.end(), [](const Node *a, const Node *b) {
-			if (a->get_process_priority() != b->get_process_priority()) {
-				return a->get_process_priority() < b->get_process_priority();
-			}
-			// With equal priorities, a goes first when b is the greater one in tree order.
-			return b->is_greater_than(a);
-		});
-	} else {
-		std::sort(slots.begin(), slots.end(), [](const Node *a, const Node *b) { return b->is_greater_than(a); });
+		order_by_priority(slots);
 	}
 	_rebuild_index();
 	changed = false;
@@ -192,11 +217,12 @@
 	return &found->second;
 }
 
-// Sorts the group when it changed and copies its members into the scratch
-// vector of this nesting level, which keeps its capacity across frames.
+// Sorts the group in tree order when it changed and copies its members into the scratch
+// vector of this nesting level, which keeps its capacity across frames. A walk by priority
+// reorders only its copy, so walks of both kinds can share a group in any sequence.
 std::vector<Node *> &SceneTree::_begin_walk(SceneTreeGroup &p_group, bool p_by_priority) {
 	if (p_group.changed) {
-		p_group.sort(p_by_priority);
+		p_group.sort(false);
 	}
 	if (walk_copies.size() <= size_t(call_lock)) {
 		walk_copies.resize(call_lock + 1);
@@ -207,6 +233,11 @@
 	std::vector<Node *> &copy = walk_copies[call_lock];
 	const std::vector<Node *> &members = p_group.nodes();
 	copy.assign(members.begin(), members.end());
+	if (p_by_priority) {
+		// Done for each such walk and not only after a change, so the priorities that count are
+		// the ones the members have now.
+		order_by_priority(copy);
+	}
 	// Raised only after the copy is made. From here on node_removed records the nodes that leave.
 	call_lock++;
 	return copy;
@@ -285,11 +316,8 @@
 	while (argc < 5 && args[argc]->get_type() != Variant::NIL) {
 		argc++;
 	}
-	const int count = int(nodes.size());
-	const bool reverse = p_call_flags & GROUP_CALL_REVERSE;
-	for (int i = 0; i < count; i++) {
-		// In reverse with 3 members, i = 0, 1, 2 picks positions 2, 1, 0.
-		Node *node = nodes[reverse ? count - 1 - i : i];
+	order_by_flags(p_call_flags, nodes);
+	for (Node *node : nodes) {
 		// Tested per member right before use, because an earlier call in this walk may have
 		// removed the node.
 		if (_skipped(node)) {
@@ -322,10 +350,8 @@
 		return;
 	}
 	std::vector<Node *> &nodes = _begin_walk(*group, false);
-	const int count = int(nodes.size());
-	const bool reverse = p_call_flags & GROUP_CALL_REVERSE;
-	for (int i = 0; i < count; i++) {
-		Node *node = nodes[reverse ? count - 1 - i : i];
+	order_by_flags(p_call_flags, nodes);
+	for (Node *node : nodes) {
 		if (_skipped(node)) {
 			continue;
 		}
@@ -344,12 +370,10 @@
 		return;
 	}
 	std::vector<Node *> &nodes = _begin_walk(*group, false);
-	const int count = int(nodes.size());
-	const bool reverse = p_call_flags & GROUP_CALL_REVERSE;
+	order_by_flags(p_call_flags, nodes);
 	// Converted once here, so that the loop does not build a StringName for each member.
 	const StringName name = p_name;
-	for (int i = 0; i < count; i++) {
-		Node *node = nodes[reverse ? count - 1 - i : i];
+	for (Node *node : nodes) {
 		if (_skipped(node)) {
 			continue;
 		}
